Counting the trimming edges of a surface is wasteful: for every loop, the trimming data are resolved again and the edge table is stepped from its start, so the work grows with the square of the loop count. The rules for reading that table are also spelled out separately for counting and for sampling vertices, although callers size their record buffers from the count. Please make the count a single pass, and state the table reading, the duplicate test and the closed-parameter wrap once each. Counts and sampled records must stay exactly as they are, damaged tables included.

EDGE_LOOP_COUNT asks SGM_DBQ_TS_NLPS for the number of loops and then calls SGM_DBQ_EDLP once per loop. Each of those calls runs tvTrimData again and steps over all earlier entries from the start of the edge table, because an entry's position is only known once the entries before it have been passed. For a surface with L loops that makes L resolutions inside SGM_DBQ_EDLP and L(L-1)/2 steps, where one resolution and L steps are enough.

The cost is only half of the problem. The rules for an entry exist twice: SGM_DBQ_EDLP checks that the table has not ended, that the count is not negative and that the segment counts fit. TRIM_LOOP_SAMPLE checks the same things with its own pointer, written differently: one tests `t.end - e <= e[0]` before the count word is consumed, the other `t.end - counts < edges` after it. The two conditions are equivalent, but a reader has to work that out.

That equivalence matters to callers. The plane clipping and surface distance code both call EDGE_LOOP_COUNT first and call TRIM_LOOP_SAMPLE only when the count is positive, and the header asks for room for five words per trimming edge. So the sampling must not find more edges than the count reported. I want that to follow from one shared reader instead of from two pieces of code that happen to agree.

The reader is a small function, tvNextLoop, with a TvLoop record for what it finds: the edge count, a pointer to the segment counts, and a flag saying whether those segment counts lie inside the blob. It returns false when the pointer has reached the end or the count is negative. Otherwise it fills the record and moves the pointer to the next entry. SGM_DBQ_EDLP, EDGE_LOOP_COUNT and TRIM_LOOP_SAMPLE then all use it.

The flag is there because counting and sampling treat an overrunning entry differently today. SGM_DBQ_EDLP returns the edge count of the requested loop even when its segment counts run past the end, since only the earlier loops are tested for fitting. TRIM_LOOP_SAMPLE returns as soon as it meets such a loop. Refusing these entries outright in the reader would lower the count that callers get for a damaged blob, so I report the condition and let the sampling act on it.

After an entry that does not fit, the reader sets the pointer to t.end, and the following call therefore returns false. This reproduces the present behaviour, where every loop behind such an entry counts 0. A negative count leaves the pointer where it is, but all three users stop at the first false, so nothing behind it is read either.

Take a table 4,1,1,1,1,3,1,1,1 with two loops. At present SGM_DBQ_EDLP gives 4 for loop 1; for loop 2 it starts again, steps five words and gives 3, so the count is 7. With the shared reader the first entry yields 4 and moves the pointer five words on, the second yields 3, and the count is again 7, with the table read once. SGM_DBQ_EDLP asked for loop 2 alone makes two reader calls and still returns 3.

Now take a damaged table 4,1,1,1,1,9,1,1 that ends with the blob, and three stated loops. Today loop 1 gives 4, and loop 2 gives 9 because its count word is readable. Loop 3 gives 0, because only 3 words remain where the second entry needs 10. The count is 13. With the reader, the second entry has edges 9 and whole false, the pointer goes to t.end, the third call fails, and the count is 13 as before. The sampling in both versions takes the first loop's edges and returns at the second.

I consider making EDGE_LOOP_COUNT fast with a loop of its own and leaving the rest alone. That removes the repeated stepping but adds a third copy of the entry rules. The opposite idea, letting TRIM_LOOP_SAMPLE call SGM_DBQ_EDLP for its edge counts, brings the repeated stepping into the sampling and still does not supply the segment counts that seg needs to advance. Sharing the reader solves both.

The duplicate test in TRIM_LOOP_SAMPLE is the other rule that is written out more than once. The corner branch even has a special case: at c == 1 it compares only with the last kept record. At that moment *n is 0 or 1, because at most one corner has been handled, so the last record is also the only one. The special case can never give a different answer from the general loop, and one helper, tvIsDistinct, which compares record n with the n records before it, serves the corners and the trimmed vertices alike.

With that helper the corner sampling becomes a short function, tvSampleCorners, and the untrimmed branch of TRIM_LOOP_SAMPLE is one call followed by the return. The order of the corners stays (0,0), (0,1), (1,1), (1,0), and a point is still written into the next free record before it is judged, so a rejected corner is overwritten by the next one. The first of several coincident corners therefore still keeps its parameters.

The wrap for closed directions is the same pair of comparisons for u and for v, so it moves into tvWrapUnit, and closedU and closedV decide at the call whether it applies. The order of the two tests is preserved: 1.2 becomes 0.2, exactly 1 stays 1, and -0.25 becomes 0.75. It still moves by one period only, so 2.5 becomes 1.5, as it does now. I do not turn it into a fmod, because that would send 1 to 0 and change the parameters at a seam.

What must not move in the sampling is the segment position. seg is still raised by one at the start of every loop for the loop's segment count, before the table entry is read. The bound seg + 12 > length and the advance of 12 words per segment remain as they are. Only the source of s changes: it comes from entry.segments[e] instead of a running pointer. Since the sampling leaves before using segments when whole is false, every index below entry.edges lies inside the blob.

Tests should pin the equality that callers depend on: EDGE_LOOP_COUNT equals the sum of SGM_DBQ_EDLP over all loops, for an intact surface with several loops, one with an empty loop in the middle, one with a negative count and one whose last entry overruns. For the same blobs, the number of sampled records must not exceed the count. An untrimmed surface whose corners (0,0) and (0,1) coincide is also worth a case, since that is where the special comparison used to apply. It should keep the record with parameters (0,0).

@@ -58,6 +58,25 @@
 // The per-loop edge table after the parent blob.
 const int32_t* tvEdgeTable(const TvTrim& t) { return t.parent + t.parent[GEOM_BLOB_LENGTH]; }
 
+// One loop's entry of the edge table: an edge count followed by one segment count per edge. whole
+// is false when the segment counts run past the end of the blob; the edge count stands even then.
+struct TvLoop {
+  int edges = 0;
+  const int32_t* segments = nullptr;
+  bool whole = false;
+};
+// Reads the entry at *e and moves *e to the next one, so that loop i is reached by i calls. In
+// 4,1,1,1,1,3,... the second loop starts five words in. False at the end of the blob and on a
+// negative count; an entry that is not whole is the last one read.
+bool tvNextLoop(const TvTrim& t, const int32_t** e, TvLoop* loop) {
+  if (*e >= t.end || **e < 0) return false;
+  loop->edges = **e;
+  loop->segments = *e + 1;
+  loop->whole = t.end - *e > loop->edges;
+  *e = loop->whole ? loop->segments + loop->edges : t.end;
+  return true;
+}
+
 bool tvNear(const float* a, const float* b) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= kTvDuplicate;
@@ -74,6 +93,34 @@
   return true;
 }
 
+// Whether the point in record n lies apart from those of the n records before it.
+bool tvIsDistinct(const float* records, int n) {
+  for (int k = 0; k < n; ++k)
+    if (tvNear(records + 5 * n, records + 5 * k)) return false;
+  return true;
+}
+
+// A parameter of a closed direction, with one period taken off or added: 1.2 becomes 0.2, while
+// exactly 1 stays.
+float tvWrapUnit(float p) {
+  if (p > 1.0f) p -= 1.0f;
+  if (p < 0.0f) p += 1.0f;
+  return p;
+}
+
+// The distinct corners of an untrimmed surface's parameter square.
+void tvSampleCorners(const int32_t* blob, int* n, float* records) {
+  const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (const auto& corner : corners) {
+    float* rec = records + 5 * *n;
+    // The point goes straight into the next free record, which counts only once n is raised; a
+    // rejected corner is overwritten by the next.
+    if (!tvEvalPoint(blob, corner[0], corner[1], rec) || !tvIsDistinct(records, *n)) continue;
+    rec[3] = corner[0], rec[4] = corner[1];
+    ++*n;
+  }
+}
+
 }  // namespace
 
 int SGM_DBQ_TS_NLPS(const int32_t* blob) {
@@ -85,41 +132,27 @@
   TvTrim t;
   if (!tvTrimData(blob, &t) || *loop < 1 || *loop > t.loops) return 0;
   const int32_t* e = tvEdgeTable(t);
-  // A table entry is an edge count followed by one segment count per edge, so loop i is reached
-  // only by stepping over the earlier ones. In 4,1,1,1,1,3,... the second loop starts five words
-  // in.
-  for (int i = 1; i < *loop; ++i) {
-    if (e >= t.end || e[0] < 0 || t.end - e <= e[0]) return 0;
-    e += 1 + e[0];
-  }
-  return e < t.end && e[0] > 0 ? e[0] : 0;
+  TvLoop entry;
+  for (int i = 0; i < *loop; ++i)
+    if (!tvNextLoop(t, &e, &entry)) return 0;
+  return entry.edges;
 }
 
 void EDGE_LOOP_COUNT(const int32_t* blob, int* count) {
   *count = 0;
-  const int loops = SGM_DBQ_TS_NLPS(blob);
-  for (int i = 1; i <= loops; ++i) *count += SGM_DBQ_EDLP(blob, &i);
+  TvTrim t;
+  if (!tvTrimData(blob, &t)) return;
+  const int32_t* e = tvEdgeTable(t);
+  TvLoop entry;
+  // The sum of SGM_DBQ_EDLP over all loops, in one pass: behind an unreadable entry it is 0 too.
+  for (int i = 0; i < t.loops && tvNextLoop(t, &e, &entry); ++i) *count += entry.edges;
 }
 
 void TRIM_LOOP_SAMPLE(const int32_t* blob, int* n, float* records) {
   *n = 0;
   TvTrim t;
   if (SgmBlobIsTrimmed(blob) != 1) {
-    const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int c = 0; c < 4; ++c) {
-      float* rec = records + 5 * *n;
-      // The point goes straight into the next free record, which counts only once n is raised; a
-      // rejected corner is overwritten by the next.
-      if (!tvEvalPoint(blob, corners[c][0], corners[c][1], rec)) continue;
-      bool keep = true;
-      if (c == 1 && *n > 0)
-        keep = !tvNear(rec, records + 5 * (*n - 1));
-      else
-        for (int k = 0; k < *n && keep; ++k) keep = !tvNear(rec, records + 5 * k);
-      if (!keep) continue;
-      rec[3] = corners[c][0], rec[4] = corners[c][1];
-      ++*n;
-    }
+    tvSampleCorners(blob, n, records);
     return;
   }
   if (!tvTrimData(blob, &t)) return;
@@ -139,26 +172,18 @@
   const int code = blob[GEOM_BLOB_DIRECTION];
   const long long length = t.end - o;
   long long seg = t.F + 5;
-  const int32_t* counts = tvEdgeTable(t);
+  const int32_t* next = tvEdgeTable(t);
+  TvLoop entry;
   for (int loop = 0; loop < t.loops; ++loop) {
     ++seg;  // the loop's segment count
-    if (counts >= t.end) return;
-    const int edges = *counts++;
-    if (edges < 0 || t.end - counts < edges) return;
-    for (int e = 0; e < edges; ++e) {
-      const int s = *counts++;
+    if (!tvNextLoop(t, &next, &entry) || !entry.whole) return;
+    for (int e = 0; e < entry.edges; ++e) {
+      const int s = entry.segments[e];
       if (s < 0 || seg + 12 > length) return;
       // The edge's start is taken from words 0 and 4 of its first segment.
       float u = GeomBlobReal(o, static_cast<int>(seg)), v = GeomBlobReal(o, static_cast<int>(seg) + 4);
-      if (closedU) {
-        // One period is taken off or added: 1.2 becomes 0.2, while exactly 1 stays.
-        if (u > 1.0f) u -= 1.0f;
-        if (u < 0.0f) u += 1.0f;
-      }
-      if (closedV) {
-        if (v > 1.0f) v -= 1.0f;
-        if (v < 0.0f) v += 1.0f;
-      }
+      if (closedU) u = tvWrapUnit(u);
+      if (closedV) v = tvWrapUnit(v);
       float* rec = records + 5 * *n;
       // All 12-word segments of the edge are passed before evaluating, so that a skipped vertex
       // still leaves seg at the next edge.
@@ -170,9 +195,7 @@
           q[r] = A[4 * r] * rec[0] + A[4 * r + 1] * rec[1] + A[4 * r + 2] * rec[2] + A[4 * r + 3];
         std::memcpy(rec, q, sizeof q);
       }
-      bool keep = true;
-      for (int k = 0; k < *n && keep; ++k) keep = !tvNear(rec, records + 5 * k);
-      if (!keep) continue;
+      if (!tvIsDistinct(records, *n)) continue;
       // A window of zero width yields 0 instead of a division by zero. With limits 0.25 and 0.75,
       // u = 0.5 gives 0.5.
       float nu = du != 0.0f ? (u - umin) / du : 0.0f, nv = dv != 0.0f ? (v - vmin) / dv : 0.0f;
